The stamp benchmarks draw texts such as "前身頃 M 2枚", which mix Japanese and Latin characters, so their one figure cannot tell which script the time goes to. They also report only elements per second, and the texts differ in length, so stamps and numbers cannot be compared fairly.

Please let us time Japanese-only and Latin-only stamps, both with and without a canvas. Every text benchmark should also report characters per second, blanks counted, beside the element rate. The existing benchmarks must keep their names and their texts, so that earlier figures stay comparable.

Fill builds two local tables of five texts, stamps and numbers, and gives each element one of them by line % 5. The stamps table is a blend: "前身頃 M 2枚" holds kanji, a Latin letter and a digit, and "袖 Size 9 2枚" is more than half Latin. Whatever a stamp benchmark measures is therefore an average over both scripts, in a proportion fixed by those five strings.

That average hides something worth knowing. The stroke font is expanded glyph by glyph from a stroke text, and a kanji such as 前 probably needs far more strokes than an M. If a change to the glyph code slows one script and speeds up the other, the present figure can stay almost still. Someone tuning the renderer needs the two apart.

The second gap is the unit. Each benchmark calls SetItemsProcessed with iterations times Elements, so the rate counts elements. The comment beside the first call says that this rate can be compared between the benchmarks. That holds for the stamp benchmarks, which draw the same five texts, but it is weak for the numbers, whose texts are shorter. With one script at a time the lengths would differ even more, so the element rate alone would mislead.

The choice of text is best made in one place that both the filling and the reporting can use. I move the tables out of Fill into a helper, Text_Of, which takes the kind, the script and the line. Fill stores what it returns in Line_Name, and the reporting code asks it for the same texts to count their characters. The alternatives are to have Fill return a count, which every benchmark would then have to carry to its end, or to keep the count in a global. A function with no state avoids both.

Script is an enum with Mixed, Japanese and Latin. Fill takes it as a second parameter that defaults to Mixed, so the existing calls Fill(98) and Fill(99) keep their meaning. Any kind other than 98 gets a number whatever the script, which is the rule the present conditional follows. The mixed table and the numbers table keep their strings and their order, so the existing benchmarks draw exactly what they draw today.

The Japanese table reuses words from the mixed one, such as 前身頃, 見返し and 裁ち切り, without the digits and sizes. I do not want to bring in kanji that the mixed run never touches, because then the two runs would differ in glyphs as well as in proportion. The Latin table uses plain words, letters and digits of the kind a stamp would carry, "Front M 2" for example. The longest of its texts has fifteen characters, well inside the font's capacity of 50 characters for one text.

For the count I use Text_To_Codes, which the font header declares and which gives one code per character. The byte length would be wrong, because a kanji takes three bytes in UTF-8 and the Japanese rate would come out inflated. Text_Codes_Set would give the count as well, but it overwrites Text_Codes and Text_Len, which the renderer uses, and a report has no reason to touch those. Blanks are included, since a blank has a code like any other character; the comment on Report says so, because it affects how the number is read.

As an example, take element 1. It gets the text at index 1, which is "後身頃 L 1枚" today and stays so in the existing benchmarks. In the Japanese run the same element gets "後身頃", three characters, and in the Latin run it gets "Back L 1", eight characters.

Over a whole pass each of the five texts is used 100 times. The mixed stamps have 8, 8, 11, 3 and 11 characters, so a pass draws 4100 characters. The Japanese set gives 2000, the Latin set 4600 and the numbers 2900. Suppose, purely for the arithmetic, that a Japanese pass and a Latin pass both took 10 ms. The element rate would be 50,000 per second for both and suggest equal cost, while the character rates would be 200,000 and 460,000 per second and show that a Japanese character costs more than twice as much.

The new counter uses kIsIterationInvariantRate. The count I pass is for one pass, and this flag multiplies it by the number of iterations and divides by the time. A plain kIsRate would need that multiplication done by hand and would be easy to get wrong. The counting happens in Report, which each benchmark calls after its loop, so the conversion of 500 texts is not part of the measured time. SetItemsProcessed moves into Report unchanged, so the element rate is still there.

For the split runs I add one benchmark function that takes the script and whether to draw on a canvas, registered four times with BENCHMARK_CAPTURE. Turning the existing benchmarks into parameterised ones would be shorter, but the library would then append the argument to their names, and anything that compares results by name would lose its match. Separate registrations leave BM_Stamps_Glyphs_Only and the others exactly as they are called now. I leave the run that clears the font cache on the mixed texts, because the question there is what the cache saves, not how the scripts differ.

The canvas needs the same care as in BM_Stamps_On_Canvas. The new function sets Canvas_Target to null after Fill, and Canvas() replaces it only when a canvas is wanted. The window is held in a local, which is an empty pointer otherwise. The target is cleared after the loop while the window still exists, so no later benchmark can draw into a box that has gone. Canvas() also has to come after Fill, because the shared-state reset inside Fill would probably wipe the view settings.

Two comments need attention. The one at the top of the file can be read as saying that the numbers too are timed without a canvas, and it says the font records are read afresh on every pass, although the cache is cleared before each element. I rewrite it to describe the runs as they are, the split ones included. The remark on comparing rates moves to Report and now says that the element rate compares benchmarks with the same texts and the character rate compares those with different ones.

There are no assertions in a benchmark, so the check is a look at the output. The four existing names should appear unchanged, each with a characters column beside the items rate, and the ratio of the two rates should be 8.2 for the mixed stamps and 5.8 for the numbers. For the new runs the ratio should be 4 for Japanese and 9.2 for Latin, with a canvas and without. A wrong ratio would mean that the report counts other texts than those Fill stored, or that characters are being counted as bytes.

@@ -1,6 +1,7 @@
-// Time to draw 500 text elements: stamps in the stroke font (Japanese and Latin, with the
-// font file the build wrote) and numbers in the digit font, with and without a canvas, and
-// with the font records read afresh on every pass.
+// Time to draw 500 text elements. Stamps in the stroke font, with the font file the build wrote:
+// Japanese and Latin in one text and each script alone, with and without a canvas, and the mixed
+// texts also with the font records read afresh for every element. Numbers in the digit font, on a
+// canvas. Every benchmark reports elements and characters per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -28,14 +29,32 @@
     platform::PictureBox pic9{this};
 };
 
+// What the stamps are written in: both scripts in one text, or one script alone.
+enum class Script { Mixed, Japanese, Latin };
+
+// The text of an element: one of five, taken in turn. The script matters to the stamps only;
+// the numbers are the same for each.
+const char* Text_Of(int kind, Script script, int line) {
+    static const char* const mixed[] = {"前身頃 M 2枚", "後身頃 L 1枚", "袖 Size 9 2枚", "衿 わ",
+                                        "見返し 2枚 裁ち切り"};
+    // Words of the mixed texts, so that this run needs no glyph the mixed one does not.
+    static const char* const japanese[] = {"前身頃", "後身頃", "袖 わ", "衿 わ", "見返し 裁ち切り"};
+    static const char* const latin[] = {"Front M 2", "Back L 1", "Sleeve Size 9 2", "Collar",
+                                        "Facing 2"};
+    static const char* const numbers[] = {" 45.5．", " 1,234.57", "-12.5", " 90．", " 3.14"};
+    const int text = line % 5;
+    if (kind != 98) return numbers[text];
+    if (script == Script::Japanese) return japanese[text];
+    if (script == Script::Latin) return latin[text];
+    return mixed[text];
+}
+
 // Layer 1 holds 500 text elements of the kind, spread over a sheet.
-void Fill(int kind) {
+void Fill(int kind, Script script = Script::Mixed) {
     // Comes first, so that the values set below, and later those of Canvas(), are not wiped by it.
     basic::Reset_Shared_State();
     basic::Set_App_Dir(DRIMOSA_APP_DIR);
     Lattice_Build();
-    const char* stamps[] = {"前身頃 M 2枚", "後身頃 L 1枚", "袖 Size 9 2枚", "衿 わ", "見返し 2枚 裁ち切り"};
-    const char* numbers[] = {" 45.5．", " 1,234.57", "-12.5", " 90．", " 3.14"};
     Line_Count[1] = Elements;
     for (int line = 1; line <= Elements; ++line) {
         const float x = 20000.0f + static_cast<float>(line % 20) * 50000;
@@ -54,7 +73,7 @@
         Line_Attr[1][line][0] = 15;
         Line_Attr[1][line][2] = static_cast<std::int16_t>(kind);
         Line_Attr[1][line][5] = 1;
-        Line_Name[1][line] = kind == 98 ? stamps[line % 5] : numbers[line % 5];
+        Line_Name[1][line] = Text_Of(kind, script, line);
     }
     Cur_Layer = 1;
 }
@@ -86,14 +105,25 @@
     return window;
 }
 
+// Reports the rates of a benchmark whose every pass draws all 500 elements. The rate of elements
+// compares benchmarks that draw the same texts; the rate of characters (blanks counted) also
+// compares those whose texts differ in length. Called after the loop, so the counting is not
+// part of the measured time.
+void Report(benchmark::State& state, int kind, Script script = Script::Mixed) {
+    std::size_t characters = 0;   // of one pass
+    for (int line = 1; line <= Elements; ++line)
+        characters += Text_To_Codes(Text_Of(kind, script, line), Text_Code_Capacity).size();
+    state.SetItemsProcessed(state.iterations() * Elements);
+    state.counters["characters"] = benchmark::Counter(
+        static_cast<double>(characters), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_Stamps_Glyphs_Only(benchmark::State& state) {
     Fill(98);
     // Without a target the run measures the work on the glyphs apart from the cost of painting.
     Canvas_Target = nullptr;
     for (auto _ : state) Draw_All(98);
-    // Each pass draws all 500 elements, so the reported rate is per element and can be compared
-    // between the benchmarks.
-    state.SetItemsProcessed(state.iterations() * Elements);
+    Report(state, 98);
 }
 BENCHMARK(BM_Stamps_Glyphs_Only)->Unit(benchmark::kMillisecond);
 
@@ -103,7 +133,7 @@
     for (auto _ : state) Draw_All(98);
     // Cleared while the window still exists; it is destroyed when the function returns.
     Canvas_Target = nullptr;
-    state.SetItemsProcessed(state.iterations() * Elements);
+    Report(state, 98);
 }
 BENCHMARK(BM_Stamps_On_Canvas)->Unit(benchmark::kMillisecond);
 
@@ -121,9 +151,29 @@
             VText_Render();
         }
     }
-    state.SetItemsProcessed(state.iterations() * Elements);
+    Report(state, 98);
 }
 BENCHMARK(BM_Stamps_Reading_The_File)->Unit(benchmark::kMillisecond);
+
+// One script at a time, so that the cost of a Japanese character can be told from that of a
+// Latin one, in the work on the glyphs alone and with the painting.
+void BM_Stamps_Of_Script(benchmark::State& state, Script script, bool on_canvas) {
+    Fill(98, script);
+    Canvas_Target = nullptr;
+    const auto window = on_canvas ? Canvas() : nullptr;
+    for (auto _ : state) Draw_All(98);
+    // Cleared before the window, if there is one, goes.
+    Canvas_Target = nullptr;
+    Report(state, 98, script);
+}
+BENCHMARK_CAPTURE(BM_Stamps_Of_Script, japanese_glyphs_only, Script::Japanese, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stamps_Of_Script, latin_glyphs_only, Script::Latin, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stamps_Of_Script, japanese_on_canvas, Script::Japanese, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stamps_Of_Script, latin_on_canvas, Script::Latin, true)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Numbers_On_Canvas(benchmark::State& state) {
     // Kind 99 fills the lines with the number strings and sends them through Draw_Text_Elem.
@@ -131,7 +181,7 @@
     const auto window = Canvas();
     for (auto _ : state) Draw_All(99);
     Canvas_Target = nullptr;
-    state.SetItemsProcessed(state.iterations() * Elements);
+    Report(state, 99);
 }
 BENCHMARK(BM_Numbers_On_Canvas)->Unit(benchmark::kMillisecond);
 
